The gizmo tests look at the scene from one viewing distance only, because the test camera can be given a yaw, a pitch and a projection but no zoom. The gizmo is meant to keep its size on screen while its world size follows the view, and that is not checked when the user zooms in or out. Let the tests choose the viewing distance. Cover the handles' screen positions, picking an arrow, the orthographic world length, and free and snapped moves along X at other distances. Existing tests should keep the view they have now.

The helper viewFrom builds an OrbitCamera, calls setView with the yaw and pitch, and sets the projection flag. It never touches orbit.distance, so each camera it returns sits at OrbitCamera's default of 12 metres from the target. The orthographic world length check shows this directly, since the literal 12.0f is written into its expected value. A mistake that happens to cancel at that distance, such as a world length that ignores the camera's distance, would agree with that expectation and go unnoticed.

Zoom is what the constant-size promise is really about. The gizmo's axis is 100 points long on screen, so its world length has to grow in proportion to the viewing distance, and a drag has to cover proportionally more ground. The simplest way to express this is a fourth parameter on viewFrom, defaulting to 12.0f and assigned to orbit.distance. Callers that omit it get the same camera as before, because 12.0f is also the struct's own default. I could call orbit.zoom instead, but it works in steps of a factor 0.88, which makes the expected numbers awkward to state. Moving the object away from the target is no substitute either, because in an orthographic view depth does not change the size at all.

For the orthographic length, the present expression gives kSize * 2 * 12 * tan(25°) / 600, about 1.865 metres. With the eye at 40 metres the same object should get about 6.217, which is the first value times 40 / 12. I compare against near scaled by that ratio instead of repeating the formula, so the check states the proportionality itself. The object stays at the same position as for near, so the viewing distance is the only thing that differs between the two lengths.

For the handles on screen, I place the gizmo at the camera's target. There the geometry is exactly scale-invariant in both projections: the world length and the depth of each axis tip grow by the same factor, so the tips project to the same points. Comparing axisEnd with the default view's at 3 and 40 metres, within 0.05 points, therefore needs no hand-computed coordinates. Picking at the default view's Y tip must then still return MoveY, which ties the layout to what a user would actually click. An object away from the target would shift on screen as the camera zooms, so it would not suit this comparison.

For drags, I press at 0.7 of the X axis and release at 1.2, so the mouse covers half an axis length. At 3 metres the axis is about 0.466 long and the free move should be about 0.233; at 40 metres it should be about 3.109. Under the present helper only the 12 metre camera can be built, where the same gesture gives about 0.933. The free result is allowed an error of one hundredth of the axis length, which is one point on screen. A fixed tolerance in metres would be strict at one zoom and loose at the other.

Snapping has to stay in metres regardless of zoom, so the same gesture is repeated with a 0.25 step. The free move of 0.233 rounds to 0.25, and 3.109 rounds to 3.0. The first sits well away from the halfway point between steps, and the second is about 0.016 below the one at 3.125, which is still far more than the small floating-point errors in the mouse ray, so they cannot tip the rounding. The expected values are written out in the case table, because computing them with the same rounding would hide a mistake in the step. I also check that y and z remain exactly zero, since the drag follows the world X axis from an identity matrix.

I keep 3 metres to cases where the object is at the target. With the eye that close, an object a few metres towards the viewer can end up level with or behind it, which is a different question from zoom. That is why the orthographic check, whose object sits at z = 5, uses only the larger distance.

What the tests should pin down is the split between the two spaces: screen positions and picks do not depend on the viewing distance, world lengths and free moves scale with it, and snap steps do not. Nothing in the gizmo code itself has to change for this, because its header already describes sizePx as the axis length on screen and worldLength as the same length in world units at the origin.

@@ -15,9 +15,10 @@
 const glm::vec2 kRectPos(100.0f, 50.0f), kRectSize(800.0f, 600.0f);
 
 // A view through the editor's own camera, shown in a rectangle that does not start at the window's
-// corner (so screen mapping mistakes show).
-GizmoCamera viewFrom(float yawDeg, float pitchDeg, bool orthographic = false) {
+// corner (so screen mapping mistakes show). The eye is `distance` metres from the world origin.
+GizmoCamera viewFrom(float yawDeg, float pitchDeg, bool orthographic = false, float distance = 12.0f) {
     OrbitCamera orbit;
+    orbit.distance = distance;
     orbit.setView(yawDeg, pitchDeg);
     orbit.orthographic = orthographic;
     GizmoCamera camera;
@@ -94,6 +95,10 @@
         computeGizmoLayout(ortho, GizmoOperation::Move, false, kSize, translation({0, 0, -5})).worldLength;
     EXPECT_NEAR(near, far, 1e-5f);
     EXPECT_NEAR(near, kSize * 2.0f * 12.0f * std::tan(25.0f * kDegToRad) / kRectSize.y, 1e-4f);
+    // Zooming out from 12 to 40 metres makes it longer in proportion.
+    const GizmoCamera zoomedOut = viewFrom(45.0f, 28.0f, true, 40.0f);
+    const GizmoLayout l = computeGizmoLayout(zoomedOut, GizmoOperation::Move, false, kSize, translation({0, 0, 5}));
+    EXPECT_NEAR(l.worldLength, near * 40.0f / 12.0f, 1e-4f);
 }
 
 TEST(GizmoMath, PickFindsTheHandleUnderThePoint) {
@@ -171,6 +176,24 @@
         EXPECT_EQ(pickGizmoHandle(l, c.point), c.want) << "at (" << c.point.x << ", " << c.point.y << ")";
 }
 
+TEST(GizmoMath, ZoomKeepsTheHandlesInPlaceOnScreen) {
+    // The gizmo sits at the camera's target: zooming changes its world size, not its screen points.
+    const glm::mat4 m(1.0f);
+    for (bool ortho : {false, true}) {
+        const GizmoLayout want =
+            computeGizmoLayout(viewFrom(45.0f, 28.0f, ortho), GizmoOperation::Move, false, kSize, m);
+        for (float distance : {3.0f, 40.0f}) {
+            const GizmoCamera camera = viewFrom(45.0f, 28.0f, ortho, distance);
+            const GizmoLayout l = computeGizmoLayout(camera, GizmoOperation::Move, false, kSize, m);
+            ASSERT_TRUE(l.visible);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT(glm::length(l.axisEnd[i] - want.axisEnd[i]), 0.05f)
+                    << (ortho ? "ortho" : "persp") << " distance " << distance << " axis " << i;
+            EXPECT_EQ(pickGizmoHandle(l, want.axisEnd[1]), GizmoHandle::MoveY) << "distance " << distance;
+        }
+    }
+}
+
 TEST(GizmoMath, EdgeOnHandlesFadeAndCannotBeGrabbed) {
     // Looking straight down -Z: the Z axis points at the viewer, the YZ and ZX planes and the X and Y
     // rings are seen edge-on.
@@ -288,6 +311,31 @@
         EXPECT_EQ(moved.z, 0.0f);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(r.matrix[i], start[i]) << "the rotation must not change";
+    }
+}
+
+TEST(GizmoMath, MoveAlongXScalesWithTheZoomButSnapStepsDoNot) {
+    struct Case {
+        float distance;
+        float snapped; // half an axis length in whole steps of 0.25
+    };
+    const Case cases[] = {{3.0f, 0.25f}, {40.0f, 3.0f}}; // from about 0.233 and 3.109
+    const glm::mat4 start(1.0f);
+    for (bool ortho : {false, true}) {
+        for (const Case& c : cases) {
+            const GizmoCamera camera = viewFrom(45.0f, 28.0f, ortho, c.distance);
+            const GizmoLayout l = computeGizmoLayout(camera, GizmoOperation::Move, false, kSize, start);
+            const glm::vec2 press = alongAxis(camera, l, 0, 0.7f), to = alongAxis(camera, l, 0, 1.2f);
+            DragResult r = drag(camera, GizmoOperation::Move, false, start, GizmoHandle::MoveX, press, {to});
+            ASSERT_TRUE(r.updated);
+            // Within one point on screen.
+            EXPECT_NEAR(r.matrix[3].x, 0.5f * l.worldLength, 0.01f * l.worldLength) << "distance " << c.distance;
+            r = drag(camera, GizmoOperation::Move, false, start, GizmoHandle::MoveX, press, {to}, 0.25f);
+            ASSERT_TRUE(r.updated);
+            EXPECT_NEAR(r.matrix[3].x, c.snapped, 1e-5f) << "distance " << c.distance;
+            EXPECT_EQ(r.matrix[3].y, 0.0f);
+            EXPECT_EQ(r.matrix[3].z, 0.0f);
+        }
     }
 }
 
